The four pictures of an animation button differ only in tint and, when pressed, in a one-pixel shift of the glyph. The plate is flat in every state, so a pressed button looks darker rather than pushed in, and a disabled one has the same face as an idle one with a paler glyph. Make the states readable by depth: a raised edge when idle or under the pointer, a sunken edge when pressed, and a flat plate with an engraved-looking glyph when disabled. The outer rim and the magenta key area must stay clean, because transparent and cropped buttons depend on that colour.

The present drawState picks a face and an ink colour, draws one rounded rectangle with a one-pixel rim, and puts the glyph on top. The state reaches the picture in four ways: Up changes the face, Down changes the face and moves the glyph by one pixel, and Disabled changes the ink. The comment above those colours calls the pressed plate "sunk", but nothing in the drawing makes it sunk, since it is only a darker flat plate.

Disabled is the weakest of the four. Its face is 196, 196, 196, exactly the idle face, and its ink is 140, 140, 140. The only sign that the button is off is that the glyph changes from dark blue to a grey fairly close to its background. With a thin glyph that is easy to miss.

The usual cure is a bevel. The light is assumed to come from the top left, so a bright line along the top and left edges and a dark line along the other two make the plate look raised, and swapping their brightness makes it look sunken. For a disabled control, the matching convention is a flat plate whose glyph lies over a light copy of itself shifted down and right, which reads as engraved.

I could add this as more `if (st == ...)` lines inside drawState, but each state would then be spread over the face, the bevel, the shift and the engraving. I prefer a small Look struct with the idle values as defaults, and a lookOf function that overrides what differs. After that, drawState draws whatever the Look says and no longer tests the state itself.

For the bevel I considered drawing two polylines, one per colour. With rounded corners, each polyline would need arcs that meet at the top-right and bottom-left corners. A single rounded rectangle stroked with a gradient pen avoids that. The gradient runs from the top-left corner to the bottom-right one, so on a square the top and left edges lie in its first half and the other two edges in its second half.

A plain two-colour gradient would fade along the whole top edge. Putting the stops at 0.4 and 0.6 keeps the edges solid for most of their length, because a gradient holds its first colour before the first stop and its last colour after the last one. At 80 per cent of the way along the top edge the gradient has only reached 0.4, so the blend is confined to the area around the two corners where the colours meet.

The key colour is the main constraint. The button class can make the corner pixel's colour transparent or crop itself to the other pixels, and both compare against exact magenta. A blended pixel at the edge would therefore show as a pinkish fringe. The present code avoids this by drawing the plate before antialiasing is enabled, and the bevel has to follow the same rule. I draw it one unit inside the plate, also before the render hint is set.

The rim needs care too. Two nested rounded outlines drawn without antialiasing can land on the same pixel near a corner, and a bevel drawn after the rim could then overwrite part of it. So I fill the face without a pen, draw the bevel, and stroke the rim last. The rim keeps its rectangle, radius, colour and width, so the plate's outer shape should be the same as today.

Take an idle picture of size 24, the size the animation buttons ask for. Today the plate starts at 1.5 and is 21 wide, and everything between the rim and the glyph is 196 grey. With the change, a bevel starts at 2.5, is 19 wide and has a corner radius of 3.8. Its top and left edges are 240 grey and its other two are 128 grey. When pressed, the face is still 150 grey, but the top and left edges become 112 and the others 208, so the light direction reverses.

For a disabled picture at the same size, the inset is 6.72 and the glyph rectangle runs from 6.72 to 17.28. Today drawGlyph fills it once with 140 grey. With the change, a 244 grey copy is drawn first in the rectangle from 7.72 to 18.28, and the 140 grey glyph goes over it. What stays visible is a light edge on the lower right of the shapes. The two bevel colours equal the face there, so the plate stays flat without a separate branch.

Engraving costs only a second drawGlyph call, because that function takes the rectangle and the ink as parameters. An invalid QColor in Look means that there is no engraving, which is what QColor's default constructor gives, so the other three states need not mention it. The light copy has to come first, otherwise it would cover the grey glyph.

Small sizes deserve a check. Anything under 8 is raised to 8, where the plate is 5 wide, the bevel 3 wide and the bevel's radius 0.6, so all of them stay positive. The bevel runs close to the glyph at that size, but the glyph is painted later and wins. The light copy would reach 6.76 there, and the existing clip, which ends at 6, keeps it off the rim. I extend the clip's comment to say so, and also the comment about the minimum size.

The function's signature, the order of the four images and their dimensions do not change, so a caller that passes the list to a button needs nothing new. What a caller does notice is that every one of the four pictures has different pixels. Comparing the idle pictures of two glyphs, such as CameraUp and CameraDown, still gives a difference, because the glyph itself is drawn as before. A test that compared against stored images would have to be checked, though I doubt that one exists.

A test should pin down the relations rather than exact shades. Near the middle of the top and bottom edges, just inside the rim, the top pixel should be brighter than the bottom one for idle and hover, darker for pressed, and equal for disabled. The disabled picture should contain pixels brighter than its face. The four corner pixels should still equal kButtonKey in every state, ideally at both size 8 and size 24, since the light copy runs closest to the rim at the small size.

@@ -1,12 +1,15 @@
 /*
  * Draws the button pictures for the animation panel. For each glyph, four square RGB32 images are
  * rendered: idle, under the pointer, pressed and disabled. Every image starts filled with
- * kButtonKey. drawState paints a rounded plate whose colours depend on the state, then hands a
- * smaller centred rectangle to drawGlyph, which fills it with the glyph's shapes in the ink
- * colour.
+ * kButtonKey. drawState paints a rounded plate in the colours lookOf gives for the state, with a
+ * bevel inside its rim: raised when idle or under the pointer, sunken when pressed, flat when
+ * disabled. It then hands a smaller centred rectangle to drawGlyph, which fills it with the
+ * glyph's shapes in the ink colour. A disabled glyph lies over a light copy of itself, so it looks
+ * engraved.
  */
 #include "models/ButtonPictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +18,39 @@
 namespace {
 
 enum class State { Idle, Up, Down, Disabled };
+
+// How one state is drawn; the defaults are the idle look. The light comes from the top left, so a
+// plate looks raised when the topLeft edges of its bevel are the brighter ones, and sunken when
+// the bottomRight edges are.
+struct Look {
+  QColor face{196, 196, 196};
+  QColor ink{0, 0, 128};
+  QColor topLeft{240, 240, 240};
+  QColor bottomRight{128, 128, 128};
+  QColor engrave;    // the light copy under the glyph; invalid for none
+  double shift = 0;  // how far the glyph moves down and right
+};
+
+Look lookOf(State st) {
+  Look look;
+  if (st == State::Up) {
+    look.face = QColor(232, 232, 200);
+    look.topLeft = QColor(255, 255, 240);
+    look.bottomRight = QColor(160, 160, 128);
+  } else if (st == State::Down) {
+    look.face = QColor(150, 150, 150);
+    look.topLeft = QColor(112, 112, 112);
+    look.bottomRight = QColor(208, 208, 208);
+    // The glyph moves with the sunken plate, so the button looks pushed in.
+    look.shift = 1;
+  } else if (st == State::Disabled) {
+    look.ink = QColor(140, 140, 140);
+    // A bevel in the face's own colour leaves the plate flat.
+    look.topLeft = look.bottomRight = look.face;
+    look.engrave = QColor(244, 244, 244);
+  }
+  return look;
+}
 
 // The glyph is drawn to fill r exactly, so its size comes entirely from the inset the caller
 // chooses.
@@ -89,38 +125,53 @@
   }
 }
 
+// Draws a one-pixel bevel along the square r.
+void drawBevel(QPainter& p, const QRectF& r, double radius, const Look& look) {
+  // The top and left edges lie in the first half of this gradient, the other two in the second.
+  // The close stops keep each edge in one colour except near the corners where the two meet.
+  QLinearGradient light(r.topLeft(), r.bottomRight());
+  light.setColorAt(0.4, look.topLeft);
+  light.setColorAt(0.6, look.bottomRight);
+  p.setPen(QPen(QBrush(light), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r, radius, radius);
+}
+
 QImage drawState(ButtonGlyph g, int size, State st) {
   // RGB32 has no alpha, so the area around the plate shows only as the key colour.
   QImage img(size, size, QImage::Format_RGB32);
   img.fill(kButtonKey);
   QPainter p(&img);
-  // The face: a rounded plate, lighter under the pointer, sunk when pressed, grey when off.
-  QColor face(196, 196, 196), ink(0, 0, 128), rim(96, 96, 96);
-  if (st == State::Up) face = QColor(232, 232, 200);
-  if (st == State::Down) face = QColor(150, 150, 150);
-  if (st == State::Disabled) ink = QColor(140, 140, 140);
-  // Antialiasing only inside the plate, so the key colour around it stays exact.
+  const Look look = lookOf(st);
+  // Face, bevel and rim are drawn before antialiasing is switched on, so the plate's rounded edge
+  // does not blend into kButtonKey.
   const QRectF plate(1.5, 1.5, size - 3, size - 3);
-  p.setPen(QPen(rim, 1));
-  p.setBrush(face);
-  // The plate is drawn before antialiasing is switched on, so its rounded edge does not blend into
-  // kButtonKey.
-  p.drawRoundedRect(plate, size / 5.0, size / 5.0);
+  const double radius = size / 5.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(look.face);
+  p.drawRoundedRect(plate, radius, radius);
+  drawBevel(p, plate.adjusted(1, 1, -1, -1), radius - 1, look);
+  // The rim comes last, so the bevel cannot cover any of it at the rounded corners.
+  p.setPen(QPen(QColor(96, 96, 96), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(plate, radius, radius);
   p.setRenderHint(QPainter::Antialiasing, true);
   const double inset = size * 0.28;
   QRectF glyph(inset, inset, size - 2 * inset, size - 2 * inset);
-  // The pressed glyph is moved one pixel down and right, so the button looks pushed in.
-  if (st == State::Down) glyph.translate(1, 1);
-  // The clip keeps the wide round-capped strokes inside the plate's rim.
+  glyph.translate(look.shift, look.shift);
+  // The clip keeps the wide round-capped strokes and the engraved copy inside the plate's rim.
   p.setClipRect(QRectF(2, 2, size - 4, size - 4));
-  drawGlyph(p, g, glyph, ink);
+  // The light copy goes under the glyph and shows along its lower right edges.
+  if (look.engrave.isValid()) drawGlyph(p, g, glyph.translated(1, 1), look.engrave);
+  drawGlyph(p, g, glyph, look.ink);
   return img;
 }
 
 }  // namespace
 
 TImageList buttonPictures(ButtonGlyph glyph, int size) {
-  // Sizes below 8 are raised to 8, which keeps the plate and the inset glyph a positive size.
+  // Sizes below 8 are raised to 8, which keeps the plate, the bevel inside it and the inset glyph
+  // a positive size.
   if (size < 8) size = 8;
   // The list order follows State: Idle, Up, Down, Disabled.
   return {drawState(glyph, size, State::Idle), drawState(glyph, size, State::Up),
